Starting a local shell and connecting to a hosted one each spell out the same callback boilerplate. Every handler given to the process object locks a weak reference to the session and, if the session still exists, forwards its argument to one member function. The pattern stands seven times in TerminalSession, and only one of the two places explains why the reference must be weak. State that rule and its reason once and have both places rely on it, so that a later callback cannot easily capture the session strongly. Behaviour must stay exactly as it is.

TerminalSession hands callbacks to two kinds of process object. In start, PTYProcess::create receives three lambdas, for output, exit and error. In connectHosted, HostedPTYProcess::create receives four, because a hosted shell can also deliver a reset. All seven lambdas have the same body: they capture weak, call weak.lock(), and if that yields a session they call one member function with the argument they were given. Only the parameter type and the name of the member function differ.

The repetition matters because the weak capture is a lifetime rule. The session owns the process and the process holds the callbacks, so a strong capture would form a cycle and keep both alive for good. The comment that says so stands only in start, while connectHosted repeats the pattern without a reason. Someone who adds an eighth callback by hand has to know the rule already, and capturing a shared_ptr by mistake would compile without complaint.

I want one small function template in the anonymous namespace, weakCallback, which takes the session and a pointer to the member function and returns the forwarding lambda. It calls weak_from_this itself, so the caller never holds a weak pointer that it could confuse with a strong one. The explanation of the cycle moves to this function, where it covers both kinds of process. Each call then names just the member function that receives the event, which is the only part that carries information.

The obvious alternative is a private member function that builds the callbacks, but that needs a declaration in the header for something purely internal to the implementation. A local generic lambda in start and another in connectHosted would avoid the header, but would leave the rule written twice. std::bind_front over the weak pointer does not help either, because it would not perform the lock. A free template fits, since receive, receiveReset, receiveExit and reportError can be private and still be named from inside start and connectHosted: access is checked where the member pointer is formed, not where it is invoked.

The parameter type needs some care. I let the template deduce Argument from the member function's signature and give the lambda exactly that parameter type. For receive it is std::vector<uint8_t> by value, and std::forward<Argument> then moves the vector into the member function, as std::move(data) does today. For receiveExit it is int32_t, which is simply copied. A plain const reference for every case would be shorter, but it would add a copy of each output chunk.

The error callback is the one place where the types do not match literally. PTYProcess expects a handler for const TerminalError& and HostedPTYProcess one for const SessionHostError&, while reportError takes const std::exception&. Argument is therefore deduced as a reference to the base class. Both error classes derive publicly from std::exception, so std::function accepts the lambda and the reference binds to the original object. Nothing is sliced, and the session's error listener still sees the concrete type and its what() text.

Take a local shell that exits with status 3 while the session is alive. Under the present lines, the exit lambda locks weak, gets a session and calls receiveExit(3). Under the new lines, the lambda returned by weakCallback locks weak, gets the same object and invokes receiveExit through the stored member pointer with 3. If the last owner has released the session before the callback runs, lock() returns null in both versions and nothing is called.

For output, take a chunk holding the two bytes of "ok". Today the vector is moved into the data parameter and moved again into receive. With the template, it arrives in argument and is forwarded as an rvalue into receive, so the buffer still changes hands without a copy. The same holds for a reset snapshot on its way to receiveReset. The order of the arguments to both create functions also stays the same: output, exit and error for the local process, and output, reset, exit and error for the hosted one.

Two smaller things have to follow. The comment in create says that the object must be owned by a shared_ptr because start and connectHosted take weak_from_this. That call moves into weakCallback, so the comment should point there. The template uses std::forward, so I include <utility> directly instead of relying on another header to bring it in. std::invoke comes from <functional>, which the session's own header already includes.

Since no behaviour changes, the existing session tests should hold as they stand, covering both local and hosted shells. If I wanted to pin the lifetime rule itself, a test could start a session, keep only a weak_ptr to it, drop the owner and check that the weak_ptr expires. A second useful check is that an error handler can still dynamic_cast what it receives to TerminalError or SessionHostError, because that would expose a handler that took the exception by value.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "TerminalCore/BrivantEngine.h"
 #include "TerminalCore/HostedPTYProcess.h"
@@ -180,6 +181,18 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// A process callback that hands its argument to `handler` of `session`, or does nothing once the
+// session is gone. The session owns the process and the process holds the callbacks; a strong
+// pointer in them would keep both alive for good.
+template <typename Argument>
+auto weakCallback(TerminalSession& session, void (TerminalSession::*handler)(Argument)) {
+  // The parameter has the handler's own type, so output bytes are moved along and an error is
+  // passed by reference with its concrete type intact.
+  return [weak = session.weak_from_this(), handler](Argument argument) {
+    if (auto self = weak.lock()) std::invoke(handler, *self, std::forward<Argument>(argument));
+  };
+}
+
 // The encodings of a key's press and of its release.
 void appendPressAndRelease(TerminalEngine& engine, TerminalKey key, std::vector<uint8_t>& out) {
   // `key` is a copy, so flipping its flag does not reach the caller.
@@ -196,8 +209,8 @@
                                                          UUID id,
                                                          std::optional<SessionHostEndpoint> host) {
   if (!engine) engine = std::make_shared<BrivantEngine>(size);
-  // The object must be owned by a shared_ptr, because start and connectHosted take weak_from_this
-  // for their callbacks.
+  // The object must be owned by a shared_ptr, because weakCallback takes weak_from_this for the
+  // callbacks of start and connectHosted.
   return std::make_shared<TerminalSession>(Private{}, size, std::move(engine), id, std::move(host));
 }
 
@@ -229,20 +242,9 @@
     return;
   }
 
-  // The session owns the process and the process holds the callbacks; a strong pointer in them
-  // would keep both alive for good.
-  std::weak_ptr<TerminalSession> weak = weak_from_this();
-  process_ = PTYProcess::create(
-      shell, size_,
-      [weak](std::vector<uint8_t> data) {
-        if (auto self = weak.lock()) self->receive(std::move(data));
-      },
-      [weak](int32_t status) {
-        if (auto self = weak.lock()) self->receiveExit(status);
-      },
-      [weak](const TerminalError& error) {
-        if (auto self = weak.lock()) self->reportError(error);
-      });
+  process_ = PTYProcess::create(shell, size_, weakCallback(*this, &TerminalSession::receive),
+                                weakCallback(*this, &TerminalSession::receiveExit),
+                                weakCallback(*this, &TerminalSession::reportError));
   isRunning_ = true;
   processID_ = process_->pid();
 }
@@ -284,21 +286,11 @@
 // restore leaves hosted_ empty and the call can be made again.
 void TerminalSession::connectHosted(const SessionHostEndpoint& endpoint,
                                     const std::optional<ShellConfiguration>& configuration) {
-  std::weak_ptr<TerminalSession> weak = weak_from_this();
   std::shared_ptr<HostedPTYProcess> hosted = HostedPTYProcess::create(
-      endpoint, id_, size_, configuration,
-      [weak](std::vector<uint8_t> data) {
-        if (auto self = weak.lock()) self->receive(std::move(data));
-      },
-      [weak](std::vector<uint8_t> snapshot) {
-        if (auto self = weak.lock()) self->receiveReset(std::move(snapshot));
-      },
-      [weak](int32_t status) {
-        if (auto self = weak.lock()) self->receiveExit(status);
-      },
-      [weak](const SessionHostError& error) {
-        if (auto self = weak.lock()) self->reportError(error);
-      });
+      endpoint, id_, size_, configuration, weakCallback(*this, &TerminalSession::receive),
+      weakCallback(*this, &TerminalSession::receiveReset),
+      weakCallback(*this, &TerminalSession::receiveExit),
+      weakCallback(*this, &TerminalSession::reportError));
 
   try {
     engine_->restoreSnapshot(hosted->checkpoint());
